A fade that runs in a single step skips the preparation longer fades do first. Fading in, to transparent or to opaque leaves a selected component selected. Fading a hidden component to transparent records it as half opaque but never makes it visible. Single-step versions of these three fades should deselect the component and leave it visible in every listed viewport, while longer fades behave as before.

In the fade-in, the fade to transparent and the fade to opaque, the preparation of the component sits inside the `k < n` branch, under `k == 1`. This works when `n` is at least 2. When `n` is 1, the only call has `k == n`, so the branch is skipped and control goes straight to the code that commits the final state. The interface allows 1 <= k <= n, so a fade of one step is a legal request, and its component is never prepared.

The effect differs between the fades. Fade-in and fade to opaque both call `shown` when they commit, so only the deselection is lost. Fade to transparent loses both calls. Take a hidden entry with `h0` = 0 and `n` = 1, `k` = 1. Today `h0` becomes 0.5, `refreshes` goes up by one and opacity 0.5 is sent, but no show is sent. The entry then claims to be half opaque while the component is still hidden, although `h0` is meant to be 0 while hidden. With the new code the same call deselects the component, shows it and then sends 0.5.

The obvious repair for the fade to transparent is to call `beginTransparencyFade` in the commit part as well. That helper shows the component only when `h0` is 0, which is reliable in a longer fade because `h0` does not change before step `n`. In a single step, preparation and commit happen together for each viewport. If two viewports list the same entry, the first one sets `h0` to 0.5, and the second would then find a non-zero value and skip the show in its own view. So I show the component unconditionally when `n` is 1. A repeated show should be harmless, since the fade to opaque already sends one at its last step whatever the previous state was.

For the other two fades I add only the deselection when `n` is 1, because the existing `shown` call in the commit part already covers a hidden component, and a second show would only raise an extra event. The condition tests `n` and not `k`, because in the commit part `k` equals `n`, and `n == 1` says directly that no earlier step took place. For longer fades the calls and their order stay as they are: with `n` = 4, the fade to transparent from `h0` = 1 still gives 0.75 at `k` = 2, and step 4 still sends no deselection. The comments on step 1 now have to say that they describe a longer fade.

A test should run each of the three fades with `n` = 1 and check the sequence of deselect, show and opacity, together with the final `h0` and a single increment of `refreshes` for one viewport. For the fade to transparent it should also list one hidden entry in two viewports and expect a show in both views. A run with `n` = 2 should confirm that the deselection happens at step 1 only.

@@ -56,8 +56,8 @@
 
 void CFadeInAndShow::stepComponent(ComponentEntry& entry, int n, int k) {
     if (k < n) {
-        // Step 1 also deselects and shows the component. The opacity then moves from h0 toward h1:
-        // h0 = 0, h1 = 0.8, n = 4 and k = 2 give 0.4.
+        // Step 1 of a longer fade also deselects and shows the component. The opacity then moves
+        // from h0 toward h1: h0 = 0, h1 = 0.8, n = 4 and k = 2 give 0.4.
         if (k == 1) {
             deselected(entry);
             shown(entry);
@@ -65,6 +65,10 @@
         opacity(entry, entry.h0 + (entry.h1 - entry.h0) * k / n);
         return;
     }
+    // In a fade of one step nothing has deselected the component yet; the show below is enough
+    // for a hidden one.
+    if (n == 1)
+        deselected(entry);
     entry.h0 = entry.h1;
     ++entry.refreshes;
     shown(entry);
@@ -73,13 +77,19 @@
 
 void CFadeToTransparent::stepComponent(ComponentEntry& entry, int n, int k) {
     if (k < n) {
-        // Step 1 only prepares the component and sets no opacity. Later steps move toward 0.5: h0
-        // = 1, n = 4 and k = 2 give 1 − 0.5·0.5 = 0.75.
+        // Step 1 of a longer fade only prepares the component and sets no opacity. Later steps
+        // move toward 0.5: h0 = 1, n = 4 and k = 2 give 1 − 0.5·0.5 = 0.75.
         if (k == 1)
             beginTransparencyFade(entry);
         else
             opacity(entry, entry.h0 - (double(k) / n) * (entry.h0 - kOpacity));
         return;
+    }
+    // A fade of one step prepares the component here. It is shown whatever h0 says: when another
+    // viewport lists the same entry, the commit for that viewport may already have changed h0.
+    if (n == 1) {
+        deselected(entry);
+        shown(entry);
     }
     entry.h0 = kOpacity;
     ++entry.refreshes;
@@ -88,12 +98,17 @@
 
 void CFadeToOpaque::stepComponent(ComponentEntry& entry, int n, int k) {
     if (k < n) {
+        // Step 1 of a longer fade only prepares the component. Later steps move from h0 toward h1:
+        // h0 = 0.5, h1 = 1, n = 4 and k = 2 give 0.75.
         if (k == 1)
             beginTransparencyFade(entry);
         else
             opacity(entry, entry.h0 * double(n - k) / n + entry.h1 * double(k) / n);
         return;
     }
+    // As in the fade-in, a fade of one step still has to deselect the component.
+    if (n == 1)
+        deselected(entry);
     entry.h0 = entry.h1;
     ++entry.refreshes;
     shown(entry);
